One long ports dialog test restores the saved lines, connects the radio, follows its frequency, tunes it from the band map, refuses a second row and disconnects. A fatal failure in an early step hides the later ones, and each step leans on what the previous one left behind. Let restoring, connecting, following, band-map tuning, and the refusal with Disconnect All each stand as a separate case that starts from its own session, with today's checks kept. Also check that the box follows the radio down as well as up, and that a refused row leaves the connected one alone.

The test RestoresConnectsFollowsTheRadioAndDisconnectsAll is a single body that covers most of what the dialog does with a live radio. It creates the emulator and the port map as locals, saves two assignment lines, restores them, reconnects through the wizard's action, and then keeps using that one connection for every later step. The name already lists several behaviours, and the body has a comment at the head of each one.

The first weakness is what happens on a fatal failure. Take ConnectSpotFeed returning false in the band-map step. Its ASSERT_TRUE ends the whole function under the present lines, so the refusal of a second row and Disconnect All are not run, although neither needs a spot. With separate tests, the same false value fails the band-map case alone, and the other cases still report on their own behaviour.

The second weakness is order. The variable moved is declared in the step that follows the radio and is assigned again after the band-map click, only to bring the radio from 7025000 back to 21012000. That return leaves the radio where the following steps find it, so the click step is also preparing its successors. A reader who changes one step has to check everything below it.

There is a third, quieter problem with lifetimes. Because the emulator and the map are locals, an early return destroys them before the fixture's TearDown runs, while the radio may still be connected. The disconnect then talks to a pseudo-terminal whose other end is gone. That can probably add confusing messages to a failure that has a simple cause.

I want a fixture derived from PortsDialogTest that holds the emulator, the port map and the two saved lines. It must not go into PortsDialogTest itself, because APortThatDoesNotOpenLeavesTheRadioUnconnected points COM6 at a missing device through its own TComPortMap. That class is meant to exist once per test, since its destructor sets the device folder back for everyone.

The moment at which the map is created matters as well. A plain TComPortMap member would redirect the serial device folder before the application core starts, whereas today that happens after the core, the window and the dialog exist. I therefore hold it in a unique_ptr and create it in SetUp after the base SetUp. The emulator only opens a pseudo-terminal and starts its thread, so it can be an ordinary member.

TearDown in the new fixture calls DisconnectAllDevices when the radio is still connected, before the base TearDown removes the dialog. The emulator member outlives TearDown, so the radio still answers during that disconnect. The condition tests ports first, because a SetUp that fails early leaves it null. The last test disconnects the radio itself, so this step does nothing there.

Resuming the session becomes one helper. It restores the rows, expects the message about "COM5 Left Radio: no device type", runs the wizard's action, requires IsRadioConnected(1) and sets ReadDelayMs to 0. The tests that merely need a connection wrap it in ASSERT_NO_FATAL_FAILURE. The connect test calls it plainly instead, so that its later checks of the rows and the status bar still run and say what went wrong when the radio is not connected.

That connect test must keep the diagnostic writer around the resume, since it looks for a line about the voice-keyer query. The restore now also runs while the writer is installed. It probably loads no driver, so it should add nothing about voice memories, and capturing more text can only make that check stricter. The writer is set back right after the helper returns, including when one of the helper's assertions failed.

Two more helpers replace the repeated frequency code. TurnDialTo sets the health check interval to 20, starts the timer and writes the new FrequencyA into the emulator's state. BoxShows serves the event loop until ebLeftFreq has the given text, and returns an AssertionResult that carries the actual text on failure. At present the last wait for "21.012.000" after the click gives no text at all, so a failure there says less than the earlier waits do.

Each test that moves the radio first waits for "14.030.000", the emulator's starting frequency. I considered dropping this wait, because the box would reach the final value anyway. However, the present body never polls at the short interval before the first reading has arrived, and a health check that runs sooner might judge the radio differently. Keeping the wait keeps the conditions the same as now.

In the follow test the radio goes from 14030000 to 21012000, and the box must show "21.012.000". I add a second move, to 7025000, which must show "7.025.000". The present body sees that text only as the result of a band-map click, where the program itself asked for the frequency. The new move is made at the radio, so the poll alone has to bring the box down.

The refusal, Disconnect All and closing stay together in the final test. Closing compares the saved line with the type chosen for the refused row, and whether that line depends on the refused connect still has to be checked, so I do not separate them. After the refusal I check that the second row still says "Connected" and that the core still has the radio. The comment there also claims that restoring while connected is refused, which nothing in those lines exercises, so I reduce it to what is tested.

The cost is that the application core and the window start several times instead of once, which seems a fair price for failures that point to one behaviour. A picture of the main window saved in the final test will probably no longer contain the spot, because the spot feed now belongs to the band-map case. Nothing compares against that, as far as I know. The program itself is untouched, and every comparison the long test makes keeps its expected value.

@@ -55,6 +55,51 @@
     RadioWindowTest::TearDown();
   }
   std::unique_ptr<TfmPorts> ports;
+};
+
+// The dialog with the emulated radio on COM6 and the lines of a previous session saved: the one for COM5
+// has no type, the one for COM6 is whole. Each test resumes the session for itself.
+class PortsWithRadioTest : public PortsDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortsDialogTest::SetUp());
+    ASSERT_TRUE(kenwood.Ok());
+    map = std::make_unique<TComPortMap>();
+    map->Map(6, kenwood.DevicePath());
+    ASSERT_EQ(ports->Rows.size(), 2u);
+    core_->PortAssignments.Clear();
+    core_->PortAssignments.Add("COM5,Left Radio,,9600,PRND");
+    core_->PortAssignments.Add("COM6,Left Radio,TEST-1,57600,NRND");
+  }
+  // The radio is let go while the emulator still answers.
+  void TearDown() override {
+    if (ports != nullptr && core_->IsRadioConnected(1)) ports->DisconnectAllDevices();
+    PortsDialogTest::TearDown();
+  }
+  // Restores the rows and connects them as the wizard does; the message names the row without a type.
+  void ResumeSession() {
+    ports->RestorePreviousPorts(true);
+    ASSERT_TRUE(window->WizardActions.ReconnectPreviousDevices);
+    messages_.ExpectMessage("Not every device of the previous session is connected:\nCOM5 Left Radio: no device type");
+    window->WizardActions.ReconnectPreviousDevices();
+    ASSERT_TRUE(core_->IsRadioConnected(1));
+    core_->RadioPair->Left.ReadDelayMs = 0;
+  }
+  // The radio moves on its own; the health check polls it at a short interval from here on.
+  void TurnDialTo(int32_t hz) {
+    window->tmHealthCheck->setInterval(20);
+    window->tmHealthCheck->start();
+    radioemu::TRadioState moved = kenwood.State();
+    moved.FrequencyA = hz;
+    kenwood.SetState(moved);
+  }
+  testing::AssertionResult BoxShows(const QString& text) {
+    if (ServeUntil([&] { return window->ebLeftFreq->text() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows " << window->ebLeftFreq->text().toStdString();
+  }
+
+  radioemu::TRadioEmulator kenwood{radioemu::TProtocol::Kenwood, "TS-480"};
+  std::unique_ptr<TComPortMap> map;  // made once the core and the dialog are there
 };
 
 // A port the driver cannot open is said so by the driver; the row and the pass then say it failed,
@@ -76,33 +121,25 @@
   EXPECT_TRUE(ports->Rows[1].Connect->isEnabled());
 }
 
-TEST_F(PortsDialogTest, RestoresConnectsFollowsTheRadioAndDisconnectsAll) {
-  radioemu::TRadioEmulator kenwood(radioemu::TProtocol::Kenwood, "TS-480");
-  ASSERT_TRUE(kenwood.Ok());
-  TComPortMap map;
-  map.Map(6, kenwood.DevicePath());
-  ASSERT_EQ(ports->Rows.size(), 2u);
+TEST_F(PortsWithRadioTest, RestoresTheRowsOfTheSavedLines) {
   EXPECT_EQ(ports->CurrentLines[1], "COM6,,,,");
 
   // A line with an empty type restores the device only; the other line restores the whole row.
-  core_->PortAssignments.Clear();
-  core_->PortAssignments.Add("COM5,Left Radio,,9600,PRND");
-  core_->PortAssignments.Add("COM6,Left Radio,TEST-1,57600,NRND");
   ports->RestorePreviousPorts(true);
   EXPECT_EQ(ports->Rows[0].Device->currentText(), "Left Radio");
   EXPECT_EQ(ports->Rows[0].Type->currentIndex(), -1);
   EXPECT_EQ(ports->Rows[0].Baud->currentText(), "9600");
   EXPECT_EQ(ports->Rows[1].Type->currentText(), "TEST-1");
   EXPECT_FALSE(ports->Rows[1].Driver->text().isEmpty());
-
+}
+
+TEST_F(PortsWithRadioTest, ConnectAllPassesByTheRowWithoutAType) {
   // Connect All passes by the row without a type and connects the radio on COM6 through the window's listener.
   // The test driver, like every serial driver, has no voice memories and no query for them: the
   // voice-keyer item stays off, and neither a box nor the diagnostics speak of the optional export.
-  ASSERT_TRUE(window->WizardActions.ReconnectPreviousDevices);
   std::vector<std::string> diagnostics;
   auto writer = SetDiagnosticWriter([&](const std::string& text) { diagnostics.push_back(text); });
-  messages_.ExpectMessage("Not every device of the previous session is connected:\nCOM5 Left Radio: no device type");
-  window->WizardActions.ReconnectPreviousDevices();
+  ResumeSession();  // when it fails, the checks below still say how far it came
   SetDiagnosticWriter(writer);
   QAction* voiceKeyer = window->findChild<QAction*>("UseInternalVoiceKeyerofLeftRadio1");
   ASSERT_NE(voiceKeyer, nullptr);
@@ -116,19 +153,25 @@
   EXPECT_EQ(ports->StatusBar->text(), "Connect all devices -- not complete: COM5 Left Radio: no device type");
   EXPECT_TRUE(ports->LeftRadioConnected);
   ASSERT_TRUE(core_->IsRadioConnected(1));
-  core_->RadioPair->Left.ReadDelayMs = 0;
   EXPECT_FALSE(ports->Rows[1].Connect->isEnabled());
-  EXPECT_TRUE(ServeUntil([&] { return window->ebLeftFreq->text() == "14.030.000"; }))
-      << window->ebLeftFreq->text().toStdString();
-
-  // The radio moves on its own: the health check's poll brings the box along.
-  window->tmHealthCheck->setInterval(20);
-  window->tmHealthCheck->start();
-  radioemu::TRadioState moved = kenwood.State();
-  moved.FrequencyA = 21012000;
-  kenwood.SetState(moved);
-  EXPECT_TRUE(ServeUntil([&] { return window->ebLeftFreq->text() == "21.012.000"; }))
-      << window->ebLeftFreq->text().toStdString();
+  EXPECT_TRUE(BoxShows("14.030.000"));
+}
+
+TEST_F(PortsWithRadioTest, TheFrequencyBoxFollowsTheRadio) {
+  ASSERT_NO_FATAL_FAILURE(ResumeSession());
+  ASSERT_TRUE(BoxShows("14.030.000"));
+  // The radio moves on its own, up and then down: the health check's poll brings the box along.
+  TurnDialTo(21012000);
+  EXPECT_TRUE(BoxShows("21.012.000"));
+  TurnDialTo(7025000);
+  EXPECT_TRUE(BoxShows("7.025.000"));
+}
+
+TEST_F(PortsWithRadioTest, ABandMapClickTunesTheRadio) {
+  ASSERT_NO_FATAL_FAILURE(ResumeSession());
+  ASSERT_TRUE(BoxShows("14.030.000"));
+  TurnDialTo(21012000);
+  ASSERT_TRUE(BoxShows("21.012.000"));
 
   // A band-map click on a 40 m spot tunes the logging radio, the only one, to it.
   Write("answers.txt", "NUMSPOTSONBAND.count=1\nSPOTDATAATINDEXTHISBAND.buffer@0=K1AB:7025000:CW:W1XX:3\n");
@@ -145,10 +188,15 @@
   EXPECT_TRUE(kenwood.WaitForCommand("FA;", kHangBoundMs));
   EXPECT_TRUE(ServeUntil([&] { return window->ebLeftFreq->text() == "7.025.000"; }))
       << window->ebLeftFreq->text().toStdString();
-  moved = kenwood.State();
-  moved.FrequencyA = 21012000;
-  kenwood.SetState(moved);
-  EXPECT_TRUE(ServeUntil([&] { return window->ebLeftFreq->text() == "21.012.000"; }));
+  TurnDialTo(21012000);
+  EXPECT_TRUE(BoxShows("21.012.000"));
+}
+
+TEST_F(PortsWithRadioTest, RefusesTheDeviceTwiceAndDisconnectsAll) {
+  ASSERT_NO_FATAL_FAILURE(ResumeSession());
+  ASSERT_TRUE(BoxShows("14.030.000"));
+  TurnDialTo(21012000);
+  ASSERT_TRUE(BoxShows("21.012.000"));
 
   // A second row with the same device is refused while the first is connected.
   ports->Rows[0].Type->setCurrentIndex(0);
@@ -157,7 +205,11 @@
   EXPECT_EQ(messages_.LastText(), "Device is already connected to another port");
   EXPECT_EQ(ports->Rows[0].Status->text(), "Idle");
 
-  // Restoring while connected is refused; Disconnect All idles every row and writes the radio restart file.
+  // The refusal leaves the connected row and its radio alone.
+  EXPECT_EQ(ports->Rows[1].Status->text(), "Connected");
+  EXPECT_TRUE(core_->IsRadioConnected(1));
+
+  // Disconnect All idles every row and writes the radio restart file.
   std::filesystem::remove(Path("TovraRadio.rst"));
   ports->DisconnectAllDevices();
   EXPECT_FALSE(core_->IsRadioConnected(1));
